When a test types text into a page, capital letters arrive with no modifier reported, so "A" looks as if it were typed without Shift. Typing A to Z should report Shift as held, as at a real keyboard, so tests can exercise handlers that read modifiers.

The typing loop looks up a virtual-key code for each character and raises key down, character and key up, or just the character when it has no such code. None of these `view_.key` calls passes modifiers, and that parameter defaults to 0. The key code cannot make up for this, because both cases of a letter share the capital's code. For "a" the view gets key down 65, character 97 and key up 65. For "A" it gets key down 65, character 65 and key up 65. The two key downs are therefore identical, and a handler that reads the modifiers on a key down is told that Shift is up while a capital is being typed.

I derive the modifiers from the character itself, in a small helper next to `virtual_key_of`, and pass them to all three events. Marking only the key down would leave the character and the key up contradicting it. Asking the test for a modifier argument would be worse: one string can mix cases, as "Ab" does, so the value has to be chosen per character. With the new lines "A" still sends 65, 65 and 65, but each event carries `kShiftKey`, which is 2. "a" keeps its codes and a modifier value of 0.

I limit this to A to Z. Which punctuation needs Shift depends on the keyboard layout, so guessing there would tie tests to one layout. An accented capital such as "É" has no key code here and goes on sending just its character, without a modifier. I also raise no separate event for the Shift key, since the modifier bits already carry its state and an extra key down would change the event sequence that handlers see.

A test should record the events for "aB" and check modifiers 0 for the first three and `kShiftKey` for the last three, with the key codes and characters unchanged. Editors should probably insert capitals as before, since a real keyboard reports Shift too, but a test that types a capital into an editor is worth having to confirm it.

@@ -31,6 +31,14 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
+}
+
+// The modifiers held while a character is typed.
+unsigned modifiers_of(char32_t c) {
+  // Only the capitals A to Z count: which other characters need Shift depends on the keyboard
+  // layout.
+  if (c >= 'A' && c <= 'Z') return events::kShiftKey;
+  return 0;
 }
 
 // The virtual-key code of a typed character where one is obvious.
@@ -112,11 +120,12 @@
   view_.set_focus(target);
   for (char32_t c : code_points(text)) {
     unsigned vk = virtual_key_of(c);
-    if (vk) view_.key(events::kKeyDown, vk);
-    // Typing "a" sends key down 65, character 97 and key up 65; a letter such as "é" sends just
-    // the character.
-    view_.key(events::kKeyChar, static_cast<unsigned>(c));
-    if (vk) view_.key(events::kKeyUp, vk);
+    unsigned modifiers = modifiers_of(c);
+    if (vk) view_.key(events::kKeyDown, vk, modifiers);
+    // Typing "a" sends key down 65, character 97 and key up 65; "A" sends 65 three times, each
+    // with Shift held. A letter such as "é" sends just the character.
+    view_.key(events::kKeyChar, static_cast<unsigned>(c), modifiers);
+    if (vk) view_.key(events::kKeyUp, vk, modifiers);
   }
   pump();
 }
